A menu item's hint is laid out only at its full text width. A long status tip beside a tall menu or on a narrow screen often has no free place at that width, so the hint silently never appears, although the same text on several shorter lines would fit.

When a hint has no room at its natural width, break its lines so that it becomes narrower, between words where possible and inside a word that is too long by itself. Hints that fit today must look the same. If even a quite narrow hint has no room, it stays hidden.

ShowMenuHint splits the status tip into lines, takes the widest one, and asks Placed for a rectangle of exactly that width plus 8 and a height of one font height per line plus 2. If Placed returns false, nothing else happens: there is no show, no second try and no sign of why the hint is missing. The only line breaks are those that the author of the tip wrote as "|" or as line breaks.

This makes the longest line decisive. PlaceMenuHint returns an empty rectangle when no candidate is both inside the screen and clear of the open menus, and the comment there says that the caller takes this to mean the hint is not shown. That answer is right for one given size, but ShowMenuHint treats it as final for the text as well. The longest tips, which probably explain the most, are therefore the ones most likely to be lost.

Take a tip with one line that measures 600 pixels in a font 14 pixels high. The present code asks for 608 by 16. Suppose the open menu is as tall as the screen, so there is no place above or below it, and the free strip beside it is 498 pixels wide. 608 does not fit into 498, so Placed returns false and the user sees nothing, although there is plenty of free height in that strip.

With the new lines the first request is still 608 by 16, and it still fails. The next limit is 600 * 7 / 8 = 525, which gives a hint at most 533 wide. If that is also too wide, the limit after it is 459, and the hint is at most 467 wide. That fits the strip, and with two rows the height is 2 * 14 + 2 = 30.

I want hints that fit today to stay exactly as they are, so the unwrapped text is always tried first, with the same size formula as before. A tip such as "Open|a job" is placed on that first try and the loop body never runs. A fixed maximum width would be simpler, but it would rewrap hints that display well now, and any number I chose would be wrong for some screen.

Another option is to compute the free width beside the menu and wrap to it once. That would mean a second copy of the placement knowledge, because the open menus and the menu bar also limit the room, and the hint may go on any side. Asking Placed again with a smaller size keeps the placement rules in one spot. The price is a few extra calls, and they happen only when the first try fails.

QLabel has its own word wrap, but it needs a width before it can report a height, and it would not tell me which rows it produced. The present code measures with QFontMetrics and sizes the label to match, so I keep to that: I break the rows myself, measure them with the same metrics and join them with newlines. The size passed to Placed then describes the text that is displayed.

For the breaks I use QTextBoundaryFinder from Qt Core instead of splitting at spaces. Its Line type knows where a line may be broken in languages that put no spaces between words. Spaces at a break are not drawn, so they are trimmed before measuring; otherwise a row could be rejected because of a blank that nobody sees. Only a line that is too wide is trimmed. A line that fits is returned as it is, including an empty one.

A single long word, such as a file path, may have no usable break. Leaving it whole would keep the hint as wide as that word, and the narrower limits would achieve nothing. So when no Line break fits, the row is cut at the last Grapheme boundary that does, which avoids separating a base character from its combining mark. This can cut a word that would have fitted at a width between two limits, and the small step of one eighth keeps that range narrow.

The loop has to end in every case. The limit shrinks by integer division, so it strictly decreases, and the lower bound is 20 average character widths but at least 1, which covers a font that reports an average width of 0. Inside WrapLine, a limit that does not even admit the first character stops the cutting and leaves the rest as one row. If two limits break the text in the same way, the second one skips the call to Placed.

Placed also returns false when the menu is no longer open, and ShowMenuHint cannot tell this from a lack of room. In that case the narrower tries are wasted, but each of them fails as well and the hint stays hidden as it does now. From 2000 pixels down to 120 there are about twenty limits, which is cheap for something that happens once after a pause on an item. I do not think this justifies a richer return type, which would also change the class declaration.

PlaceMenuHint needs one small guard. For a hint wider than the screen, clampX calls qBound with an upper bound below the lower one, for example 800 - 1008 = -208 against 0. Such a call breaks the contract of qBound, and newer Qt versions probably assert on it in debug builds. A hint larger than the screen in either direction can never be contained in it, so returning the empty rectangle at once gives the same result. It matters more now, because narrower tries are also taller and can exceed the screen height.

The label text also needs some care. Today setText runs before Placed, so the text is set even when the hint ends up hidden, and a test may read it in that state. I keep that order for the unwrapped text and replace the text only when a wrapped layout has been placed. The tests call ShowMenuHint directly and check SplitDelimited by its result, so I leave SplitDelimited alone and put the wrapping in separate functions.

A test should open a menu, give an item a tip much wider than the screen and check that the hint becomes visible, lies within the available screen area and has more than one line of text. A second case should use one long word without spaces, and joining its rows should give the word back. A third should confirm that a short tip keeps its lines and its size. For PlaceMenuHint, a size larger than the screen should still give an empty rectangle.

@@ -5,7 +5,8 @@
  * Triggering an item or closing its menu clears the active item. When the show timer fires,
  * ShowMenuHint splits the tip into lines and sizes the label to them. Placed then collects the
  * open menus and the menu bar as rectangles to avoid and lets PlaceMenuHint pick the first
- * candidate that fits on the screen.
+ * candidate that fits on the screen. When none fits, ShowMenuHint wraps the lines to smaller and
+ * smaller widths until the hint finds a place or would become too narrow to read.
  */
 #include "app/gui/MenuItemHint.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 
@@ -35,9 +37,86 @@
     return s.split(QLatin1Char('|'));
 }
 
+namespace {
+
+// Wrapping stops at this many average characters; a narrower hint is not worth showing.
+constexpr int NarrowestHintChars = 20;
+
+// The next width to try after `width` gave no place.
+int Narrower(int width)
+{
+    return width * 7 / 8;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Frame 1 and indent 3 on both sides: the text fits exactly. For example, the tip "Open|a job" in a
+// font 14 px high gives a height of 2 * 14 + 2 = 30.
+QSize HintSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    return QSize(WidestLine(lines, fm) + 8, fm.height() * int(lines.size()) + 2);
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and fits in `width`;
+// 0 when there is none. Spaces at the break are not drawn, so they do not count.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, int width,
+                        const QFontMetrics& fm)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Breaks one line into rows no wider than `width`. A line that fits stays as it is.
+QStringList WrapLine(const QString& line, int width, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (fm.horizontalAdvance(rest) > width) {
+        qsizetype length = FittingLength(rest, QTextBoundaryFinder::Line, width, fm);
+        // A word too long for a row of its own, such as a path, is cut between characters.
+        if (length == 0)
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, width, fm);
+        // Not even one character fits: the rest stays whole.
+        if (length == 0)
+            break;
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+QStringList WrapLines(const QStringList& lines, int width, const QFontMetrics& fm)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, width, fm);
+    return rows;
+}
+
+} // namespace
+
 QRect PlaceMenuHint(const QSize& size, const QRect& menu, const QPoint& anchor, const QList<QRect>& avoid,
                     const QRect& screen)
 {
+    // A hint larger than the screen has no place, and the clamps below need a lower bound that is
+    // not above the upper one.
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return {};
     const int gap = 2;
     // QRect::right() and bottom() are the last pixel, hence the +1. The clamps keep the coordinate
     // along the menu's edge on the screen.
@@ -62,7 +141,7 @@
         if (clear)
             return place;
     }
-    // The caller takes an empty rectangle to mean the hint is not shown.
+    // The caller takes an empty rectangle to mean that a hint of this size is not shown.
     return {};
 }
 
@@ -157,25 +236,38 @@
     // the timeout.
     if (!fActive)
         return;
-    // For example, the tip "Open|a job" in a font 14 px high gives a height of 2 * 14 + 2 = 30.
     const QStringList lines = SplitDelimited(fActive->statusTip());
     const QFontMetrics fm(font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
     // The tooltip palette is read at every showing.
     setPalette(QToolTip::palette());
+    // The lines as written come first, so a hint that has room for them is never wrapped.
     setText(lines.join(QLatin1Char('\n')));
-    // Frame 1 and indent 3 on both sides: the text fits exactly.
-    if (Placed(QSize(widest + 8, fm.height() * int(lines.size()) + 2))) {
-        // The hint is shown only when Placed found room. raise puts it on top of the window stack.
+    bool placed = Placed(HintSize(lines, fm));
+    // For example, a line 600 px wide is wrapped to 525 px, then to 459 px, and so on. The lower
+    // bound of 1 ends the loop even for a font without an average width.
+    const int narrowest = qMax(1, NarrowestHintChars * fm.averageCharWidth());
+    QStringList rows = lines;
+    for (int limit = Narrower(WidestLine(lines, fm)); !placed && limit >= narrowest;
+         limit = Narrower(limit)) {
+        const QStringList wrapped = WrapLines(lines, limit, fm);
+        // The same rows have the same size, which found no place before.
+        if (wrapped == rows)
+            continue;
+        rows = wrapped;
+        placed = Placed(HintSize(rows, fm));
+        if (placed)
+            setText(rows.join(QLatin1Char('\n')));
+    }
+    // The hint is shown only when Placed found room. raise puts it on top of the window stack.
+    if (placed) {
         show();
         raise();
     }
 }
 
 // Puts the hint beside the menu that shows the active item; false when that menu
-// is no longer open or there is no room.
+// is no longer open or there is no room for this size. ShowMenuHint may then ask
+// again with a narrower one.
 bool TMenuItemHint::Placed(const QSize& size)
 {
     QRect menu;
